Sound and video assets are served as text/html today. An MP4, WebM, Ogg, MP3, WAV or FLAC file matches no known signature, and its extension is not in the table either, so the Content-Type header is wrong and a media element may refuse to play the asset. AVIF images have the same problem. Please give these formats their proper types, from the leading bytes where they are conclusive and otherwise from the extension. When a container can hold either sound or video, the path should settle which of the two is reported. Types returned for formats already recognised must stay the same.

The type chosen here goes straight into the Content-Type header that the asset resolver sends, so a wrong answer reaches the page. The signature table covers images, wasm, PDF, archives and web fonts, and the extension table covers text formats, icons, SVG and wasm. Neither knows any sound or video format. A clip therefore passes every check in sniff_signature, gets an empty result, misses the extension table and ends at the text/html fallback. That is about the worst answer for a media element, because it claims that the body is a document.

A typical MP4 shows it. Suppose the path is "/clip.mp4" and the body starts with the bytes 00 00 00 18, then "ftyp", "isom", a four-byte version, "isom" and "mp42". Today no fixed signature matches, the body is neither RIFF nor an icon, it does not look like HTML, and "mp4" is not a known extension, so the result is text/html. With the change, sniff_iso_media reads a box size of 24, finds "isom" at offset 8 and returns video/mp4.

The cheapest fix would be to extend the extension table alone. I do not want to stop there, because the design lets the bytes speak first, and a clip under a path without a useful extension would still come out as text/html. Signatures alone are not enough either: an MP3 without an ID3 tag starts directly with an audio frame, and I would rather not match on a frame header of a few bits. So both tables grow, and "mp3" in the extension table covers the untagged file.

Some formats fit the existing table of fixed prefixes. FLAC is simply "fLaC". For Ogg I include the zero version byte after "OggS", which needs the explicit length that the neighbouring entries already use. For MP3 I list "ID3" together with each of the version bytes 2, 3 and 4. A bare "ID3" would also match a plain text file that happens to begin with those three characters, and such a file under a ".txt" path gets text/plain today. The version byte keeps that result.

MP4 and AVIF cannot be fixed prefixes, because the first four bytes hold the size of the "ftyp" box. The function has to check for "ftyp" at offset 4 and then look at the brands. The major brand alone is not sufficient: some files carry an unfamiliar major brand and list a common one such as "mp42" or "avif" among the compatible brands. I walk the brands in order, skip the version at offset 12, and let the first one in the table decide. An AVIF file whose major brand is "avif" is settled before any generic brand is considered. A file with no listed brand yields an empty view, so the later checks and the path still get their turn.

The bounds in that walk deserve care. The function returns early for bodies shorter than 12 bytes, so reading offsets 4 and 8 is safe. The box size comes from the file, but substr clamps it to the body, and the loop condition offset + 4 <= box.size() keeps each brand inside the box. A declared size of zero produces an empty box and therefore no match. A truncated body that ends right after the major brand is still recognised by that brand, provided that the declared size covers it.

The order relative to the icon check matters. The icon signature is the four bytes 00 00 01 00, and those are also the big-endian size 256. An MP4 whose "ftyp" box is exactly 256 bytes long would be reported as image/vnd.microsoft.icon if the icon check ran first. I place the container check before it. The reverse mistake is not a realistic concern, since an icon would need "ftyp" at offset 4, where its image count is stored, and a known brand as well.

WebM is a Matroska file, and the four opening bytes 1A 45 DF A3 are shared by the whole family. To avoid calling any Matroska file WebM, looks_like_webm also searches the first 64 bytes for the document type element with the value "webm". The search includes the element ID and the one-byte length, so the word appearing elsewhere in the header is not enough. A file that encodes that length in more bytes is not recognised from its content, but the "webm" extension still gives it the right type.

WAV belongs next to WebP, since both are RIFF files with the format name at offset 8. I keep the size test and the "RIFF" test as the shared condition and compare the name with "WEBP" and then "WAVE". The WebP result does not change, and a RIFF file with another name falls through as it does now.

One ambiguity remains. The signatures of MP4, WebM and Ogg do not say reliably whether there is a picture. With bytes always winning, "/voice.m4a" with the major brand "isom" would become video/mp4, and an ".ogv" file would become audio/ogg. In content_type_for I therefore compare the sniffed type with the extension's type, and if both are audio or video with the same subtype, the extension decides. That voice file then gets audio/mp4. When the subtypes differ, as with MP3 bytes under an ".mp4" path, the bytes still win and the result is audio/mpeg.

That rule cannot touch existing results, because none of the types returned today begins with "audio/" or "video/". The ".svg" branch is not entered any differently either. HTML served under a media path, such as an error page at "/clip.mp4", is still sniffed as text/html, which is correct for that body. Extension matching stays case-sensitive, as the comment there states, so the new entries follow the same rule.

Tests should pin down each new signature under a path without an extension, and each new extension with an empty body. Beyond those, the valuable cases are the 256-byte "ftyp" box, an unknown major brand followed by a known compatible one, a Matroska header without "webm", and text beginning with "ID3" under a ".txt" path. The m4a and ogv cases should show the path choosing between sound and video, and a WebP body should confirm that the RIFF handling keeps its old answer.

@@ -1,8 +1,9 @@
 /*
  * Chooses a content type from the leading bytes of a body, then from the path. content_type_for
- * tries sniff_signature, which compares fixed signatures before HTML tags; an empty result passes
- * the choice to content_type_by_extension, whose fallback is text/html. Paths ending in ".svg"
- * skip the sniffing.
+ * tries sniff_signature, which compares fixed signatures and media containers before HTML tags; an
+ * empty result passes the choice to content_type_by_extension, whose fallback is text/html. Where
+ * the two differ only in audio or video, the path decides. Paths ending in ".svg" skip the
+ * sniffing.
  */
 #include "core/assets/content_type.hpp"
 
@@ -28,6 +29,47 @@
     if (std::toupper(static_cast<unsigned char>(bytes[i])) != upper_pattern[i]) return false;
   }
   return true;
+}
+
+// An ISO media file opens with an "ftyp" box: its big-endian size in bytes 0 to 3, the major brand
+// at offset 8, a version at offset 12, then the compatible brands. The first known brand decides.
+std::string_view sniff_iso_media(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kBrands = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = bytes.substr(0, box_size);
+  for (std::size_t offset = 8; offset + 4 <= box.size(); offset += 4) {
+    if (offset == 12) continue;
+    for (const auto& [brand, type] : kBrands) {
+      if (box.substr(offset, 4) == brand) return type;
+    }
+  }
+  return {};
+}
+
+// WebM is a Matroska file whose header gives "webm" as the document type: element ID 42 82, a
+// length byte, then the name.
+bool looks_like_webm(std::string_view bytes) {
+  return starts_with_bytes(bytes, "\x1A\x45\xDF\xA3") &&
+         bytes.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// True for types that differ at most in "audio/" versus "video/", such as audio/ogg and video/ogg.
+bool same_media_container(std::string_view a, std::string_view b) {
+  const auto is_media = [](std::string_view type) {
+    return starts_with_bytes(type, "audio/") || starts_with_bytes(type, "video/");
+  };
+  return is_media(a) && is_media(b) && a.substr(6) == b.substr(6);
 }
 
 // The HTML patterns of the MIME sniffing standard: each tag must be followed by a
@@ -56,7 +98,7 @@
 std::string_view sniff_signature(std::string_view bytes) {
   // Signatures holding a zero byte need an explicit length. Built from a plain literal, "\0asm"
   // would be an empty view, which matches every body.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kMagic = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kMagic = {{
       {std::string_view("\x89PNG\r\n\x1A\n", 8), "image/png"},
       {std::string_view("\0asm", 4), "application/wasm"},
       {std::string_view("\xFF\xD8\xFF", 3), "image/jpeg"},
@@ -67,13 +109,25 @@
       {std::string_view("\x1F\x8B\x08", 3), "application/gzip"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      {"fLaC", "audio/flac"},
+      {std::string_view("OggS\0", 5), "audio/ogg"},
+      // The version byte of the tag keeps text that begins with "ID3" from matching.
+      {std::string_view("ID3\x02", 4), "audio/mpeg"},
+      {std::string_view("ID3\x03", 4), "audio/mpeg"},
+      {std::string_view("ID3\x04", 4), "audio/mpeg"},
   }};
   for (const auto& [magic, type] : kMagic) {
     if (starts_with_bytes(bytes, magic)) return type;
   }
   // Bytes 4 to 7 of a RIFF file hold its size, so they are skipped and the format name is read at
   // offset 8.
-  if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF")) {
+    if (bytes.substr(8, 4) == "WEBP") return "image/webp";
+    if (bytes.substr(8, 4) == "WAVE") return "audio/wav";
+  }
+  // Tried before the icon signature, which equals the size field of a 256-byte "ftyp" box.
+  if (const auto media = sniff_iso_media(bytes); !media.empty()) return media;
+  if (looks_like_webm(bytes)) return "video/webm";
   if (bytes.size() >= 4 && starts_with_bytes(bytes, std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
   if (looks_like_html(bytes)) return "text/html";
   return {};
@@ -84,7 +138,7 @@
   // Without a dot the whole path is compared, so "css" gives text/css. The comparison is
   // case-sensitive: "/a.CSS" falls through to text/html.
   const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kByExtension = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kByExtension = {{
       {"css", "text/css"},
       {"html", "text/html"},
       {"js", "text/javascript"},
@@ -94,6 +148,17 @@
       {"txt", "text/plain"},
       {"ico", "image/vnd.microsoft.icon"},
       {"wasm", "application/wasm"},
+      {"avif", "image/avif"},
+      {"mp4", "video/mp4"},
+      {"m4a", "audio/mp4"},
+      {"webm", "video/webm"},
+      {"weba", "audio/webm"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
   }};
   for (const auto& [extension, type] : kByExtension) {
     if (ext == extension) return type;
@@ -107,6 +172,10 @@
   const bool is_svg = requested_path.size() >= 4 && requested_path.substr(requested_path.size() - 4) == ".svg";
   if (!is_svg) {
     const auto sniffed = sniff_signature(bytes);
+    // An MP4, WebM or Ogg signature does not reliably tell sound from video, so the path picks
+    // between the two.
+    const auto by_extension = content_type_by_extension(requested_path);
+    if (same_media_container(sniffed, by_extension)) return by_extension;
     if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
   }
   return content_type_by_extension(requested_path);
